A command whose registry key refuses reading is treated as if it had no alias. `check --fix` then deletes its launcher copy as unused, and if the App Paths list itself cannot be opened, it deletes every copy in that scope's folder, so working commands break. The clean-up after a define, remove or import instead stops at such a command with a registry error, although the change itself is done. Copies whose use cannot be determined should stay, with a warning saying why, including under `--dry-run`, while the remaining copies and the leftover temporary files are still cleaned up.

The sweep in `SweepUnusedCopies` decides what is unused by elimination. It lists the scope's commands, puts the copy name of each alias command into `used`, and then treats any `.EXE` file in the folder that is not in `used` as rubbish. That is sound only if the listing is complete and every command in it has been read. Neither is guaranteed, and the present lines check neither.

The first hole is a single command. `ListCommandsWithValues` still lists a command whose key cannot be read, but marks it `unreadable` and puts the reason in `pathError`. Such a command has no target to show, so `IsAliasCommand` is false for it and its copy name never reaches `used`. The sweep takes "I could not find out" for "this is not an alias".

The second hole is wider. A listing of a key that cannot be opened is empty and raises no error; the store offers `ListStatus` to tell that case from a key that really has no commands. The sweep does not ask, so a refused App Paths key leaves `used` empty and every `.EXE` file in the folder counts as unused. The check verb may well notice such a refusal before it gets this far, which still has to be checked, but a function that deletes files should not rest on that.

Take a machine command `go.exe` that is an alias, with a key that denies reading, and a folder that holds `go.exe`. Under the present lines `used` stays empty, the upper-cased file name `GO.EXE` is not found in it, and the path goes into `unused`, to be deleted or, with `dryRun`, announced as something that would be deleted. Under the new lines `GO.EXE` is a key of `unread`, so the file never enters `unused`, and a warning for `go.exe` says that the copy is kept and why.

Now take an App Paths key that refuses with `ERROR_ACCESS_DENIED`, and a folder with `go.exe`, `edit.exe` and `go.exe.tmp`. Today all three paths land in `unused`. With the change `refused` is true, so the two `.exe` files only set `unjudged`, and one warning for the folder gives the system's reason. The `.tmp` file is still swept, because what an interrupted copy left behind belongs to no command and needs no registry to judge it. That is why I do not simply skip the whole scope when the listing is refused.

`ERROR_FILE_NOT_FOUND` from `ListStatus` must not count as a refusal. It means that there is no App Paths key and therefore no commands, so the copies in the folder really are unused and should go as they do today. Only `ERROR_SUCCESS` and that one status let the sweep trust an empty list.

`DeleteUnused` has the same question with the opposite symptom. It reads each command again through `ReadCommand`, which raises `ERegistryException` when the key refuses reading. Nothing in the loop catches that, so the first such command ends the loop, the later copies are never looked at, and the exception reaches a caller whose registry change has already been made. The failure to delete a copy, a few lines further down, is handled as a warning, and an unreadable command deserves the same treatment. I catch the exception around that one read, warn, and go on with the next copy.

This changes what `DropAlias` can return in that case: it reaches `return kDone` instead of letting the exception through. I think that is right, since the launcher values are already deleted by then and only the leftover file is in doubt. The comment there says when the copy is deleted, so it should also say what happens when the command cannot be read.

I considered putting the copy names of unreadable commands straight into `used`. That would protect the files with one more condition, but silently, and someone running `check --fix` could not tell a copy known to be needed from one left in doubt. A separate map from copy name to command keeps the two apart and gives the warning its command name and its `Fault`. Both functions need the same message, so a small helper, `WarnKept`, builds it from the store's text and adds the system's reason only where the fault carries a status.

Two names can lead to one copy name: `go.bat` and `go.bat.exe` both make `go.bat.exe`. If one of them is a readable alias and the other refuses reading, the file is certainly in use, so `used` is consulted first and no warning appears. If both refuse, `emplace` keeps the first, and one warning for the file is enough. The map is consulted before `refused`, so a command known by name gets the more precise message.

The warnings about single kept copies come while the folder is being searched, whereas the folder warning and the deletions wait until `FindClose`. That is harmless, because writing a message does not touch the folder. `--dry-run` gives the same warnings as a real run, as in both cases the copy stays. The existing texts for deleted and undeletable files need no change.

A test should deny read access on one alias command's key, run the sweep, and pin down that its copy survives with a warning naming the command, while an orphaned `.exe` beside it is deleted. A second should refuse the App Paths key itself and check that the copies stay, a `.tmp` file goes, and the folder warning appears once. A third should cover a missing App Paths key, where the copies are still swept. For `DeleteUnused`, two noted copies with the first command unreadable should show that the second is still deleted and that no exception leaves the call.

@@ -5,12 +5,14 @@
  * readies the folder, makes the copy unless it is already current, and only then writes the
  * registry values. Removals note their copies beforehand through CopiesInUse and delete each copy
  * whose command is no longer an alias afterwards. check --fix remakes copies and sweeps unused
- * files from the folders. An import points each alias key at its local copy, makes the copies
+ * files from the folders. A copy whose command cannot be read is not taken for unused: it stays,
+ * with a warning. An import points each alias key at its local copy, makes the copies
  * before any registry write, and deletes the ones it created if it is rolled back; a FolderHold
  * keeps the machine folder held across those steps.
  */
 #include "cli/aliases.h"
 
+#include <map>
 #include <set>
 
 #include "cli/findings.h"
@@ -187,6 +189,16 @@
   const DWORD n = SearchPathW(path.c_str(), plain.c_str(), hasExtension ? nullptr : L".exe", 32768, found, nullptr);
   if (n == 0 || n >= 32768) return std::nullopt;
   return std::wstring(found, n);
+}
+
+// Names a copy that stays because its command's key refuses reading, with the store's message
+// and, where there is a status, the system's reason.
+void WarnKept(const Invocation& inv, Context& ctx, Scope scope, const std::wstring& keyName,
+              const std::wstring& path, const store::Fault& why) {
+  std::wstring reason = store::FaultText(why);
+  if (why.status != ERROR_SUCCESS) reason += L": " + win::SystemText(DWORD(why.status));
+  Warn(ctx, inv, scope, keyName,
+       L"the copy " + Quoted(path) + L" is kept, as the command may still use it: " + reason);
 }
 
 // The machine folder judged and held once, for the deletions of one sweep.
@@ -292,7 +304,8 @@
     return Refused(ctx, inv, key, e);
   }
   CopiesInUse copies;
-  // DeleteUnused reads the command again and deletes the copy only if it is no longer an alias.
+  // DeleteUnused reads the command again and deletes the copy only if it is no longer an alias; if
+  // the command cannot be read, the copy stays with a warning and the call still succeeds.
   copies.copies.push_back({scope, key, store::CopyPath(scope, key)});
   copies.DeleteUnused(inv, ctx);
   return kDone;
@@ -309,9 +322,15 @@
   for (const Copy& c : copies) {
     // An empty path names no file and is skipped.
     if (c.path.empty()) continue;
-    // The command is read again after the change; a copy whose command is still an alias is kept.
-    if (const auto left = store::ReadCommand(c.keyName, store::RootOf(c.scope)); left && IsAliasCommand(c.scope, *left))
+    // The command is read again after the change; a copy whose command is still an alias is kept,
+    // and so is one whose command refuses reading, since it may be an alias still.
+    try {
+      if (const auto left = store::ReadCommand(c.keyName, store::RootOf(c.scope)); left && IsAliasCommand(c.scope, *left))
+        continue;
+    } catch (const ERegistryException& e) {
+      WarnKept(inv, ctx, c.scope, c.keyName, c.path, e.Fault());
       continue;
+    }
     // One SweepHold serves every deletion of the list. A failure only warns and never changes the
     // caller's status.
     if (const DWORD status = machine.Delete(c.scope, c.path))
@@ -349,11 +368,20 @@
   for (const Scope scope : inv.scopes) {
     const std::wstring folder = store::CopiesFolder(scope);
     if (folder.empty()) continue;
+    const HKEY root = store::RootOf(scope);
+    // A refused listing comes back empty, so its status is asked for: a missing key means no
+    // commands, while any other status leaves the use of the copies unknown.
+    const LONG listStatus = store::ListStatus(root);
+    const bool refused = listStatus != ERROR_SUCCESS && listStatus != ERROR_FILE_NOT_FOUND;
+    bool unjudged = false;  // a copy was kept because the listing was refused
     std::set<std::wstring> used;
-    // The copy names that are in use are collected upper-cased, matching the upper-cased file
-    // names below.
-    for (const store::Command& c : store::ListCommandsWithValues(store::RootOf(scope)))
-      if (IsAliasCommand(scope, c)) used.insert(Upper(store::CopyNameFor(c.name)));
+    std::map<std::wstring, store::Command> unread;  // by copy name: commands that refuse reading
+    // The copy names are collected upper-cased, matching the upper-cased file names below.
+    for (const store::Command& c : store::ListCommandsWithValues(root)) {
+      const std::wstring copyName = Upper(store::CopyNameFor(c.name));
+      if (c.unreadable) unread.emplace(copyName, c);
+      else if (IsAliasCommand(scope, c)) used.insert(copyName);
+    }
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) continue;
@@ -367,13 +395,27 @@
       const auto endsWith = [&](std::wstring_view tail) {
         return upper.size() >= tail.size() && upper.compare(upper.size() - tail.size(), tail.size(), tail) == 0;
       };
-      // Copies (.exe), and what an interrupted copy or refresh left (.tmp, .old).
-      if ((endsWith(L".EXE") && !used.count(upper)) || endsWith(L".TMP") || endsWith(L".OLD"))
-        unused.push_back(folder + L'\\' + name);
+      const std::wstring path = folder + L'\\' + name;
+      if (endsWith(L".EXE")) {
+        // A copy is unused only when the commands were listed and the one it belongs to was read.
+        if (used.count(upper)) continue;
+        if (const auto it = unread.find(upper); it != unread.end())
+          WarnKept(inv, ctx, scope, it->second.name, path, it->second.pathError.value_or(store::Fault()));
+        else if (refused)
+          unjudged = true;
+        else
+          unused.push_back(path);
+      } else if (endsWith(L".TMP") || endsWith(L".OLD")) {
+        // What an interrupted copy or refresh left belongs to no command.
+        unused.push_back(path);
+      }
     } while (FindNextFileW(find, &found));
     // Deletions wait until the search handle is closed, and each outcome is reported with no
     // command name.
     FindClose(find);
+    if (unjudged)
+      Warn(ctx, inv, scope, {}, L"the copies in " + Quoted(folder) + L" are kept, as the commands cannot be listed: " +
+                                    win::SystemText(DWORD(listStatus)));
     for (const std::wstring& path : unused) {
       if (inv.dryRun) {
         Warn(ctx, inv, scope, {}, L"would delete the unused copy " + Quoted(path));
